The notification tests check only part of the rule for when the newest code counts as new. The case named for a changed service or code changes only the service. The cases for several codes in one change and for notifications switched off always start with a code already recorded. No case hands over the monitor's own list after an empty one, resends a code in a later message, or alters only older entries. Please cover these situations, so that a repeated, missing or unwanted notification shows up as a failing test. Existing checks must stay.

The manager's central decision is whether the newest pair of a list is new. Its header gives the rule in two halves: the pair differs from the one last seen or, with none seen, it was found after the monitor's first completed sync. The present cases touch both halves, but unevenly. A mistake confined to one half could therefore pass most of them.

The clearest gap is in `changedServiceOrCodeAloneCountsAsNew`. It copies the pair for g-1 with code "1", sets the copy's service to `std::nullopt`, hands over both lists and expects "1" and the sentinel. The code never changes, although the name promises it. If the manager compared everything except the code, this case would still pass.

I make that case data-driven, with a column for the service and one for the code. The rows are a service that is gone, another service, and another code. For the last row the base pair has code "1" and the changed pair has code "2" with the same service and GUID, so the expected bodies are "2" and the sentinel. Today no row produces that input. The old input survives as the first row and still expects "1".

The service column is a `QVariant`, and an invalid value stands for no service. I prefer this to a `MessagePair` column, because such a column would depend on how Qt registers that type as a metatype. It is also better than an empty string, which would blur an absent service with an empty one.

The second gap is the half that applies when nothing is recorded. `oneChangeWithThreePairsPostsTheNewestOnly` adds "100000" and syncs before the three codes arrive, so 200003 is always compared with a recorded pair. `notificationsSwitchedOffPostNothingAndMoveOn` begins in the same way. Neither shows what happens when the first completed sync finds an empty database.

Both cases get a `waiting` column with two rows: one holds "100000" and the other holds nothing. In the empty row of the three-code case, the first sync completes with no pairs and the next one brings 200001, 200002 and 200003. The monitor then holds 3 pairs instead of 4, so the size check becomes `waiting.size() + 3`. The expected notifications are the same in both rows, 200003 and the sentinel, which is exactly the point: only the newest code is posted, whichever half of the rule decides.

For notifications switched off, the empty row means that 400000 is the first pair the manager ever sees. It has to be recorded although it is not posted. Otherwise, handing over the same list after switching back on would find nothing recorded and would post a code found after the first completed sync. The existing GUID check and the final comparison with the sentinel alone both apply to this row unchanged.

The third gap concerns the empty list. `emptyListForgetsTheLatestPair` says that the next list is a first list again and posts nothing. That holds there only because the case never syncs, so the monitor has no completed sync. I correct the comment and add a check that `isFoundAfterFirstSync(0)` is false at that point, which turns the unspoken condition into a verified one.

A new case then covers the same step after a completed sync. In one row, "100000" is found by the first sync, an empty list clears the record, and the monitor's own list is handed over again. Its newest pair was already waiting, so only the sentinel is expected. In the other row, "300000" is found by a second sync and posted once. After the empty list, the monitor's list posts it again, so the expected bodies are "300000", "300000" and the sentinel. Before clearing anything, the case also compares `isFoundAfterFirstSync` for the last index with the row's expectation, so a failure shows whether the monitor or the manager is at fault.

Two further cases mark where the comparison with a recorded pair begins and ends. A sender may repeat a code in a later message, and the monitor publishes a pair for each message in which it finds a code. With "300000" stored twice after a starting code, I expect two notifications with that body. An implementation that compared codes alone would post just one. The case also checks that the two GUIDs differ and that the later one is recorded.

The opposite mistake would be to compare whole lists. I start with g-1 and g-3, hand over g-2 and g-3, and then g-1, g-2 and g-3. The last pair is g-3 every time, so only the sentinel should appear. These lists go straight to `messageChanged`, because the monitor only ever appends and never changes older entries itself. The `pair` helper probably builds equal values for equal arguments, since an existing case already relies on a repeated call being unchanged.

The launch case gains one check after its first completed sync: a pair is recorded exactly when some code was waiting. This ties its rows to the rule, because with an empty `waiting` list the code 900001 can only be new by being found after the first sync. The codes added afterwards stay as they are.

I keep `bodiesUpToSentinel` as the way to observe what was posted, since a fixed delay could not prove that nothing is on its way. Its comment about feeding a base list needs care, however. It says that a list with no recorded pair posts nothing, which is true only before a sync has completed. After one, a base list could itself be posted. Each case that syncs records a pair before it asks for the bodies, so the helper's behaviour is fine and only the comment has to state the condition.

I considered merging everything into one large table of lists and expected bodies. The cases differ in where the list comes from, whether a sync has run and what the setting says, so such a table would need many columns and its rows would be hard to read. Extending each case with the one input it lacks keeps failures easy to place, because Qt Test reports the row name. The expectations follow from the documented rule and from the equality of `MessagePair`, so nothing in the manager has to change.

@@ -4,7 +4,9 @@
  * home, database, monitor and manager with a 10 ms posting delay, and cleanup waits until nothing
  * is pending before tearing them down. Codes reach the manager in one of two ways: addCode writes
  * a row and sync runs the monitor's background read, whose change signal feeds the manager, or a
- * case calls messageChanged directly. What was posted is checked by bodiesUpToSentinel, which
+ * case calls messageChanged directly. Whether the newest pair is new is decided against the pair
+ * last recorded or, with none recorded, by the monitor's first completed sync; the cases below
+ * cover both. What was posted is checked by bodiesUpToSentinel, which
  * relies on notifications reaching the server in request order. Activation cases invoke actions on
  * the server and watch the clipboard and this suite's log lines.
  */
@@ -178,6 +180,9 @@
         // The codes already waiting make up the first completed list and are not posted; only
         // 900001 and 900002, found later, are.
         QCOMPARE(monitor_->messages().size(), size_t(waiting.size()));
+        // With nothing waiting no pair is recorded, and 900001 is new only because it is found
+        // after the first completed sync.
+        QCOMPARE(manager_->latestMessage().has_value(), !waiting.isEmpty());
 
         addCode(QStringLiteral("900001"));
         QVERIFY(sync());
@@ -190,8 +195,16 @@
 
     // All three codes arrive in one sync, which is one change; only the newest of the list,
     // 200003, is posted.
+    void oneChangeWithThreePairsPostsTheNewestOnly_data() {
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("a pair recorded before") << QStringList{"100000"};
+        QTest::newRow("no pair recorded before") << QStringList();
+    }
+
     void oneChangeWithThreePairsPostsTheNewestOnly() {
-        addCode(QStringLiteral("100000"));
+        QFETCH(QStringList, waiting);
+        for (const QString& code : waiting)
+            addCode(code);
         QVERIFY(sync());
         addCode(QStringLiteral("200001"));
         addCode(QStringLiteral("200002"));
@@ -199,7 +212,7 @@
         QSignalSpy changes(monitor_.get(), &MessageManager::messagesChanged);
         QVERIFY(sync());
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(monitor_->messages().size(), size_t(4));
+        QCOMPARE(monitor_->messages().size(), size_t(waiting.size() + 3));
 
         const QStringList bodies = bodiesUpToSentinel();
         QCOMPARE(bodies, (QStringList{QStringLiteral("200003"), sentinelBody()}));
@@ -216,6 +229,32 @@
         manager_->messageChanged(monitor_->messages());
         const QStringList bodies = bodiesUpToSentinel();
         QCOMPARE(bodies, (QStringList{QStringLiteral("300000"), sentinelBody()}));
+    }
+
+    // A code sent again comes in a message of its own, and that message is new to the manager
+    // although the code it shows is not.
+    void sameCodeInALaterMessageIsPostedAgain() {
+        addCode(QStringLiteral("100000"));
+        QVERIFY(sync());
+        const QString firstGuid = addCode(QStringLiteral("300000"));
+        QVERIFY(sync());
+        const QString secondGuid = addCode(QStringLiteral("300000"));
+        QVERIFY(sync());
+        QVERIFY(secondGuid != firstGuid);
+        QCOMPARE(manager_->latestMessage()->first.guid, secondGuid.toStdString());
+        const QStringList bodies = bodiesUpToSentinel();
+        QCOMPARE(bodies,
+                 (QStringList{QStringLiteral("300000"), QStringLiteral("300000"), sentinelBody()}));
+    }
+
+    // Only the newest pair is compared with the recorded one: g-3 ends every list here, so the
+    // differences before it post nothing.
+    void changedOlderPairsPostNothing() {
+        manager_->messageChanged({pair("g-1", "1"), pair("g-3", "3")});
+        manager_->messageChanged({pair("g-2", "2"), pair("g-3", "3")});
+        manager_->messageChanged({pair("g-1", "1"), pair("g-2", "2"), pair("g-3", "3")});
+        const QStringList bodies = bodiesUpToSentinel();
+        QCOMPARE(bodies, QStringList{sentinelBody()});
     }
 
     // An empty list clears the recorded pair.
@@ -224,7 +263,9 @@
         QVERIFY(manager_->latestMessage().has_value());
         manager_->messageChanged({});
         QVERIFY(!manager_->latestMessage().has_value());
-        // After the empty list the next list is a first list again and posts nothing.
+        // No sync has completed, so after the empty list the next list is a first list again and
+        // posts nothing.
+        QVERIFY(!monitor_->isFoundAfterFirstSync(0));
         manager_->messageChanged({pair("g-2", "2")});
         // The newest pair here is g-3, which is new against g-2, so "3" is posted and the earlier
         // "2" list was only a starting point.
@@ -233,22 +274,73 @@
         QCOMPARE(bodies, (QStringList{QStringLiteral("3"), sentinelBody()}));
     }
 
-    // The first call is the starting point; the second differs only in the parsed service, and
-    // that alone makes the manager post its code "1".
+    // Once a sync has completed, a list that follows an empty one posts its newest pair only when
+    // that pair was found after the first completed sync.
+    void afterAnEmptyListTheFirstSyncDecides_data() {
+        QTest::addColumn<bool>("foundLater");
+        QTest::addColumn<QStringList>("posted");
+        QTest::newRow("newest found by the first sync") << false << QStringList();
+        // Posted when it is found, and again after the empty list.
+        QTest::newRow("newest found by a later sync") << true << QStringList{"300000", "300000"};
+    }
+
+    void afterAnEmptyListTheFirstSyncDecides() {
+        QFETCH(bool, foundLater);
+        QFETCH(QStringList, posted);
+        addCode(QStringLiteral("100000"));
+        QVERIFY(sync());
+        if (foundLater) {
+            addCode(QStringLiteral("300000"));
+            QVERIFY(sync());
+        }
+        QCOMPARE(monitor_->isFoundAfterFirstSync(monitor_->messages().size() - 1), foundLater);
+        manager_->messageChanged({});
+        QVERIFY(!manager_->latestMessage().has_value());
+        manager_->messageChanged(monitor_->messages());
+        QVERIFY(manager_->latestMessage().has_value());
+        const QStringList bodies = bodiesUpToSentinel();
+        QCOMPARE(bodies, posted + QStringList{sentinelBody()});
+    }
+
+    // The first call is the starting point; the second differs from it only in the part the row
+    // names, and that alone makes the manager post the second pair's code. An invalid service
+    // stands for none.
+    void changedServiceOrCodeAloneCountsAsNew_data() {
+        QTest::addColumn<QVariant>("service");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("service gone") << QVariant() << QStringLiteral("1");
+        QTest::newRow("another service")
+            << QVariant(QStringLiteral("OtherService")) << QStringLiteral("1");
+        QTest::newRow("another code") << QVariant(QStringLiteral("TestService")) << QStringLiteral("2");
+    }
+
     void changedServiceOrCodeAloneCountsAsNew() {
+        QFETCH(QVariant, service);
+        QFETCH(QString, code);
         const MessagePair base = pair("g-1", "1");
-        MessagePair otherService = base;
-        otherService.second.service = std::nullopt;
+        MessagePair changed = base;
+        changed.second.service = std::nullopt;
+        if (service.isValid())
+            changed.second.service = service.toString().toStdString();
+        changed.second.code = code.toStdString();
         manager_->messageChanged({base});
-        manager_->messageChanged({otherService});
-        const QStringList bodies = bodiesUpToSentinel();
-        QCOMPARE(bodies, (QStringList{QStringLiteral("1"), sentinelBody()}));
+        manager_->messageChanged({changed});
+        const QStringList bodies = bodiesUpToSentinel();
+        QCOMPARE(bodies, (QStringList{code, sentinelBody()}));
     }
 
     // While notifications are switched off, the manager still records the newest pair, so the
     // missed code is not posted once they are on again.
+    void notificationsSwitchedOffPostNothingAndMoveOn_data() {
+        QTest::addColumn<QStringList>("waiting");
+        QTest::newRow("a pair recorded before") << QStringList{"100000"};
+        QTest::newRow("no pair recorded before") << QStringList();
+    }
+
     void notificationsSwitchedOffPostNothingAndMoveOn() {
-        addCode(QStringLiteral("100000"));
+        QFETCH(QStringList, waiting);
+        for (const QString& code : waiting)
+            addCode(code);
         QVERIFY(sync());
         settings::showNotifications.setValue(false);
         const QString missedGuid = addCode(QStringLiteral("400000"));
@@ -441,8 +533,9 @@
         ++sentinelCount_;
         const MessagePair sentinel =
             pair("sentinel-guid-" + std::to_string(sentinelCount_), sentinelBody().toStdString());
-        // With no recorded pair, the sentinel list would be a first list and post nothing, so a
-        // base list is fed first.
+        // With no recorded pair and no completed sync, the sentinel list would be a first list and
+        // post nothing, so a base list is fed first. After a completed sync the base could be
+        // posted too, so cases that sync have a pair recorded before they call this.
         if (!manager_->latestMessage())
             manager_->messageChanged({pair("sentinel-base", "base")});
         // The sentinel is the newest pair against the recorded one, so it is posted after anything
